Scripts can draw text, buttons, menus and tree nodes, but they have no way to let the user change a value, so a script's settings panel can only show its numbers, names and options. Give scripts check boxes, radio buttons, sliders, draggable and typed numbers, a one-line text field, and combo lists with selectable entries. Let them also set the next item's width and ask whether an edit has just finished. Bad arguments, such as a slider range the GUI library aborts on, should give a script error, and a combo list left open should be closed like any other item.

The bindings cover output and clicks, not editing. `Button` answers whether it was clicked, and the `ImGuiWidgets` registrations end with tree nodes and collapsing headers. A script that wants to tune a speed has to build minus and plus buttons around a text item. If it calls `ImGuiWidgets.ImGui_SLIDER_FLOAT` today, it indexes a missing field and fails with Lua's error about calling a nil value.

The obstacle is the shape of the library's API. Its sliders and fields take a pointer to the value and return whether they changed it, while a Lua number or string has no address that the library could write to. Each binding therefore needs a local copy, has to hand its address to the library, and has to give the result back through the return value.

The binding layer pushes one result per bound function, so I have to choose what that result is. Always returning the current value looks simple, but the header promises that a call made outside a frame answers false, and a script could not tell whether anything had changed. I return false while nothing changes and the new value in the frame where the user changes it.

This is unambiguous for numbers and text because Lua treats both 0 and the empty string as true. A script can write `speed = ImGui_SLIDER_FLOAT("Speed", speed, 0, 10) or speed`. With `speed` at 5 and the slider untouched, the call answers false and `speed` stays 5. When the user drags to 7.25 it answers 7.25, and dragging to 0 answers 0, which `or` keeps.

Check boxes cannot follow that rule, since their new value may itself be false. `ImGui_CHECKBOX` therefore answers whether it was clicked, just as `Button` does, and the script flips its own variable. `ImGui_RADIO_BUTTON` and `ImGui_SELECTABLE` behave the same way: the script passes the current state in and gets a click back.

A result that is sometimes false and sometimes a number or a string has no plain C++ type that the binding layer can push. A `std::optional` would be treated as a usertype and arrive in Lua as userdata. `Lua::LuaRef` is pushed as the Lua value it refers to, so `EditAnswer` puts the value on the stack with `Lua::PushValue`, takes a reference to it and pops it. The cost is one short-lived registry reference per call, which is acceptable for GUI items.

Every new item goes through `CanDraw`, which ends in `RefuseItemId` for the id of the label. This is also why I stop at widgets whose own id comes straight from their label. Colour editors and multi-component fields create further ids internally, and that check would not cover those. For the same reason I pass no step to `ImGui::InputFloat` and `ImGui::InputInt`, because the step buttons would bring extra ids with them.

Sliders have a trap of their own. The library asserts that a slider's range stays within half of what its number type holds, so a careless range would take down the process. `RefuseSliderRange` checks both ends and turns this into a script error. An integer slider from 0 to 2000000000 is refused because 2000000000 exceeds 1073741823, while one from 0 to 100 is drawn. The comparison is written so that a NaN end also fails it.

I also pass `ImGuiSliderFlags_AlwaysClamp`. Without it, a user can Ctrl+click a slider and type a number far outside the range the script asked for. The display format stays fixed and is not a script argument, because the library hands it to printf-style formatting, where a wrong conversion would misread the value.

`ImGui_INPUT_TEXT` needs a buffer of fixed capacity. I allow 1024 bytes of text and add one byte for the terminator. A text of 1024 bytes fits, and one of 1025 bytes is a script error. Cutting the text silently would be worse, because the first keystroke would then hand back the shortened version and the script would store it. A text with a zero byte is refused for the same reason: the library reads up to that byte, and an edit would lose the rest.

A combo list is different because an open one must be ended. It becomes a sixth kind in `Opened`, with a matching entry in `kOpenedKinds`. The table is indexed by the enum's value, so both have to gain it at the same position, between the tree node and the pushed id. `ImGui_BEGIN_COMBO` records the list through `Open` only when the library reports it open, and `ImGui_END_COMBO` goes through `Close`. A mismatched end is then a Lua error, and a list left open by a hook is ended with the hook's other items.

`Selectable` also calls `ImGui::SetItemDefaultFocus` on the selected entry, so a long list opens with the current choice in view. That call only acts while its window is appearing, so it does not fight the user's scrolling later. The other two helpers are small. `ImGui_SETNEXT_ITEM_WIDTH` joins the layout table, because sliders and fields otherwise take the library's default width. `ImGui_IS_ITEM_DEACTIVATED_AFTER_EDIT` lets a script act once when a drag ends, for example to reload something expensive, instead of on each frame of the drag.

Some consequences are worth knowing. Floats pass through single precision, so an edited 0.1 comes back as the nearest float and not as the double 0.1. The slider also rounds to the three decimals it shows. A script that ignores the answer of a text field will keep being told about the change while the field is active, because the library compares its own text with the one passed in. Typing into a field needs the GUI host to feed characters to the library, which it probably does for the editor already, but that still has to be checked.

Tests should pin down that each new function answers false outside a frame, and that an untouched slider or field answers false inside one. They should check that an integer slider reaching 2000000000 and a text of 1025 bytes raise errors naming the function, while 1024 bytes pass. For combo lists, `ImGui_END_COMBO` without an open list must report that no combo list is open. A list opened by a simulated click and left open must be gone after `EndScriptGuiCall`, so that the frame ends without an abort.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,7 +21,7 @@
 namespace {
 
 // The kinds of item a script call can leave open, each closed by its own call.
-enum class Opened { Window, MainMenuBar, Menu, TreeNode, Id };
+enum class Opened { Window, MainMenuBar, Menu, TreeNode, Combo, Id };
 
 struct OpenedKind {
     const char* name;
@@ -44,6 +45,10 @@
      [] {
          ImGui::TreePop();
      }},
+    {"combo list",
+     [] {
+         ImGui::EndCombo();
+     }},
     {"pushed id",
      [] {
          ImGui::PopID();
@@ -79,6 +84,14 @@
 // The GUI library keeps a copy of every window's name (and writes it to its settings) for as long
 // as it runs, and shows it on one title bar: a longer title would only be cut off on the screen.
 constexpr std::size_t kMaxWindowName = 1024;
+
+// The most text a text field edits, without the terminating zero. The GUI library edits in a
+// buffer of fixed size and takes no more typing once it is full.
+constexpr std::size_t kMaxEditText = 1024;
+
+// The GUI library aborts on a slider whose range reaches past half of what its number type holds.
+constexpr float kMaxSliderFloat = std::numeric_limits<float>::max() / 2.0f;
+constexpr int kMaxSliderInt = std::numeric_limits<int>::max() / 2;
 
 // Menus and combo lists are numbered by popup depth, tooltips by their count in a frame.
 constexpr int kNumberedLibraryWindows = 100;
@@ -140,6 +153,20 @@
 ImVec4 ToImVec4(const glm::vec4& v)
 {
     return ImVec4(v.x, v.y, v.z, v.w);
+}
+
+// What a widget that edits a number or a text answers: the new value in a frame in which the user
+// changed it, otherwise false. Lua takes 0 and "" for true, so a script can write
+//   speed = ImGuiWidgets.ImGui_SLIDER_FLOAT("Speed", speed, 0, 10) or speed
+template <typename V> Lua::LuaRef EditAnswer(lua_State* L, bool changed, const V& value)
+{
+    if (changed)
+        Lua::PushValue(L, value);
+    else
+        Lua::PushValue(L, false);
+    Lua::LuaRef answer = Lua::LuaRef::FromStack(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return answer;
 }
 
 ImTextureID ToTextureId(unsigned int texture)
@@ -264,6 +291,30 @@
     return true;
 }
 
+// A slider may run from high to low, so both ends are held to both limits; NaN is in no range.
+template <typename V>
+void RefuseSliderRange(lua_State* L, V low, V high, V limit, const char* function)
+{
+    const auto within = [limit](V end) {
+        return end >= -limit && end <= limit;
+    };
+    if (!within(low) || !within(high))
+        RaiseScriptError(L, std::string(function) +
+                                ": the ends of a slider's range must be numbers no larger than "
+                                "half of what their type holds");
+}
+
+// A text the field could not hold whole would come back shortened after the first edit.
+void RefuseEditText(lua_State* L, const std::string& text, const char* function)
+{
+    if (text.size() > kMaxEditText)
+        RaiseScriptError(L, std::string(function) + ": a text of at most " +
+                                std::to_string(kMaxEditText) + " bytes expected, got one of " +
+                                std::to_string(text.size()) + " bytes");
+    if (text.find('\0') != std::string::npos)
+        RaiseScriptError(L, std::string(function) + ": a text without zero bytes expected");
+}
+
 bool TestSmallButton(lua_State* L, const std::string& label)
 {
     return CanDraw(L, label, "ImGui_TEST_SMALLBUTTON") && ImGui::SmallButton(label.c_str());
@@ -331,6 +382,18 @@
     return CanDraw(L, label, "ImGui_BUTTON") && ImGui::Button(label.c_str());
 }
 
+// Answers whether it was clicked, as a button does: its new value may be false, which could not be
+// told from "unchanged". The script flips its own value.
+bool Checkbox(lua_State* L, const std::string& label, bool checked)
+{
+    return CanDraw(L, label, "ImGui_CHECKBOX") && ImGui::Checkbox(label.c_str(), &checked);
+}
+
+bool RadioButton(lua_State* L, const std::string& label, bool active)
+{
+    return CanDraw(L, label, "ImGui_RADIO_BUTTON") && ImGui::RadioButton(label.c_str(), active);
+}
+
 void Image(unsigned int texture, const glm::vec2& size, const glm::vec2& uv0, const glm::vec2& uv1,
            const glm::vec4& tint, const glm::vec4& border)
 {
@@ -350,6 +413,69 @@
                               framePadding, ToImVec4(background), ToImVec4(tint));
 }
 
+// The sliders also hold a number typed into them (Ctrl+click) to their range.
+Lua::LuaRef SliderFloat(lua_State* L, const std::string& label, float value, float low, float high)
+{
+    if (!CanDraw(L, label, "ImGui_SLIDER_FLOAT"))
+        return EditAnswer(L, false, value);
+    RefuseSliderRange(L, low, high, kMaxSliderFloat, "ImGui_SLIDER_FLOAT");
+    const bool changed = ImGui::SliderFloat(label.c_str(), &value, low, high, "%.3f",
+                                            ImGuiSliderFlags_AlwaysClamp);
+    return EditAnswer(L, changed, value);
+}
+
+Lua::LuaRef SliderInt(lua_State* L, const std::string& label, int value, int low, int high)
+{
+    if (!CanDraw(L, label, "ImGui_SLIDER_INT"))
+        return EditAnswer(L, false, value);
+    RefuseSliderRange(L, low, high, kMaxSliderInt, "ImGui_SLIDER_INT");
+    const bool changed = ImGui::SliderInt(label.c_str(), &value, low, high, "%d",
+                                          ImGuiSliderFlags_AlwaysClamp);
+    return EditAnswer(L, changed, value);
+}
+
+// Numbers without a range, changed by speed for each pixel the mouse is dragged.
+Lua::LuaRef DragFloat(lua_State* L, const std::string& label, float value, float speed)
+{
+    const bool changed = CanDraw(L, label, "ImGui_DRAG_FLOAT") &&
+                         ImGui::DragFloat(label.c_str(), &value, speed);
+    return EditAnswer(L, changed, value);
+}
+
+Lua::LuaRef DragInt(lua_State* L, const std::string& label, int value, float speed)
+{
+    const bool changed = CanDraw(L, label, "ImGui_DRAG_INT") &&
+                         ImGui::DragInt(label.c_str(), &value, speed);
+    return EditAnswer(L, changed, value);
+}
+
+// Numbers to type. Without a step the GUI library adds no buttons, whose ids would go unchecked.
+Lua::LuaRef InputFloat(lua_State* L, const std::string& label, float value)
+{
+    const bool changed = CanDraw(L, label, "ImGui_INPUT_FLOAT") &&
+                         ImGui::InputFloat(label.c_str(), &value, 0.0f, 0.0f);
+    return EditAnswer(L, changed, value);
+}
+
+Lua::LuaRef InputInt(lua_State* L, const std::string& label, int value)
+{
+    const bool changed = CanDraw(L, label, "ImGui_INPUT_INT") &&
+                         ImGui::InputInt(label.c_str(), &value, 0, 0);
+    return EditAnswer(L, changed, value);
+}
+
+Lua::LuaRef InputText(lua_State* L, const std::string& label, const std::string& text)
+{
+    if (!CanDraw(L, label, "ImGui_INPUT_TEXT"))
+        return EditAnswer(L, false, text);
+    RefuseEditText(L, text, "ImGui_INPUT_TEXT");
+    // Room for the longest text and its terminating zero, whatever the text's length now.
+    std::string buffer = text;
+    buffer.resize(kMaxEditText + 1);
+    const bool changed = ImGui::InputText(label.c_str(), buffer.data(), buffer.size());
+    return EditAnswer(L, changed, std::string(buffer.c_str()));
+}
+
 bool TreeNode(lua_State* L, const std::string& label)
 {
     return CanDraw(L, label, "ImGui_TREE_NODE") &&
@@ -373,6 +499,38 @@
     return CanDraw(L, label, "ImGui_COLLAPSING_HDR") && ImGui::CollapsingHeader(label.c_str());
 }
 
+// A combo list shows the preview while it is closed; while it is open (the answer is true) the
+// script draws its entries, usually selectables, and ends it.
+bool BeginCombo(lua_State* L, const std::string& label, const std::string& preview)
+{
+    return CanDraw(L, label, "ImGui_BEGIN_COMBO") &&
+           Open(Opened::Combo, ImGui::BeginCombo(label.c_str(), preview.c_str()));
+}
+
+void EndCombo(lua_State* L)
+{
+    Close(L, Opened::Combo, "ImGui_END_COMBO");
+}
+
+// Answers whether it was clicked; a click in a combo list also closes the list.
+bool Selectable(lua_State* L, const std::string& label, bool selected)
+{
+    if (!CanDraw(L, label, "ImGui_SELECTABLE"))
+        return false;
+    const bool clicked = ImGui::Selectable(label.c_str(), selected);
+    // A list that has just opened shows its current choice, however long the list is.
+    if (selected)
+        ImGui::SetItemDefaultFocus();
+    return clicked;
+}
+
+// Whether the user has just let go of the last item after changing its value: once per edit, where
+// the widget itself answers in every frame of a drag.
+bool IsItemDeactivatedAfterEdit()
+{
+    return InFrame() && ImGui::IsItemDeactivatedAfterEdit();
+}
+
 void Separator()
 {
     if (InFrame())
@@ -383,6 +541,14 @@
 {
     if (InFrame())
         ImGui::SameLine();
+}
+
+// The width of the next slider, field or combo list, without its label; a negative one leaves that
+// much room at the window's right edge.
+void SetNextItemWidth(float width)
+{
+    if (InFrame())
+        ImGui::SetNextItemWidth(width);
 }
 
 void PushId(const std::string& id)
@@ -459,6 +625,19 @@
     widgets.Set("ImGui_TREE_POP", &TreePop);
     widgets.Set("ImGui_SETNEXT_TREENODE_OPEN", &SetNextTreeNodeOpen);
     widgets.Set("ImGui_COLLAPSING_HDR", &CollapsingHeader);
+    widgets.Set("ImGui_CHECKBOX", &Checkbox);
+    widgets.Set("ImGui_RADIO_BUTTON", &RadioButton);
+    widgets.Set("ImGui_SLIDER_FLOAT", &SliderFloat);
+    widgets.Set("ImGui_SLIDER_INT", &SliderInt);
+    widgets.Set("ImGui_DRAG_FLOAT", &DragFloat);
+    widgets.Set("ImGui_DRAG_INT", &DragInt);
+    widgets.Set("ImGui_INPUT_FLOAT", &InputFloat);
+    widgets.Set("ImGui_INPUT_INT", &InputInt);
+    widgets.Set("ImGui_INPUT_TEXT", &InputText);
+    widgets.Set("ImGui_BEGIN_COMBO", &BeginCombo);
+    widgets.Set("ImGui_END_COMBO", &EndCombo);
+    widgets.Set("ImGui_SELECTABLE", &Selectable);
+    widgets.Set("ImGui_IS_ITEM_DEACTIVATED_AFTER_EDIT", &IsItemDeactivatedAfterEdit);
 }
 
 void RegisterLuaImGuiLayout(Lua::LuaState& lua)
@@ -466,6 +645,7 @@
     Lua::LuaTable layout = lua.NewTable("ImGuiLayout");
     layout.Set("ImGui_SEPARATOR", &Separator);
     layout.Set("ImGui_SAMELINE", &SameLine);
+    layout.Set("ImGui_SETNEXT_ITEM_WIDTH", &SetNextItemWidth);
 }
 
 void RegisterLuaImGuiScope(Lua::LuaState& lua)
